In the guided tour text tests, whether a row belongs to looped material, to one-shots or to the find-loop step depends on the wording of its label. A missing comma quietly puts the row into the wrong variant. The step number in the same label is compared with nothing, so it can drift from the row's real place. Each row should state its variant in a way the compiler checks, and each step number should be verified. The tables' own selection of steps should be tested for every combination of variants without a window. All expected texts stay the same.

The label of a `TourRow` does two jobs today. For the reader it holds a step number, and for `expectedSteps()` it holds the rule that decides which variant of the tour contains the row. The function copies the label into a `std::string` and searches it for ", looped", "not looped" and "find-loop". A label without any of these three substrings keeps its row in every variant.

This rule is fragile because a spelling mistake is still a valid label. The comma in ", looped" carries meaning: without it the search would also match "7, not looped", and the comment in the loop has to explain that. If someone writes "7 looped", the first search finds nothing and the row silently belongs to both variants.

The number has the opposite problem, because nothing reads it at all. The comment on the field says so, and the comment in `expectedSteps()` adds that moving a row moves its expected step even when its number stays as it was. A number that is wrong therefore misleads the person who compares a failure message with the table, and no check points it out.

I want the variant to be a value of an enum. `RowVariant` has four values: the row belongs to every variant, to looped material only, to one-shots only, or to a tour with the find-loop step. A misspelled enumerator does not compile, so this class of mistake disappears. The label is then free to hold just the number, or the words "next" and "last".

The new member goes at the end of `TourRow` and defaults to `RowVariant::every`. Rows written as plain lists of a label and two pairs of texts remain valid and belong to every variant, which is what a label without a mark means today. Putting the member next to the label would be slightly easier to read, but every row would then need another initializer, although only six rows belong to a single variant.

Those six rows are made by three small functions, `loopedRow()`, `oneShotRow()` and `findLoopRow()`. Each takes a label, one title and one body, and fills both pairs with them. `expectedSteps()` picks a pair by its `looped` flag and has no fallback, so both pairs must still be filled. The functions guarantee that, and the long texts of these rows no longer have to be typed twice. The name of the function at the start of a row also shows its variant at once.

I considered letting the one-shot pair be empty and falling back to the looped pair, which would remove the repetition from the unmarked rows as well. That is a different change with its own rule for missing texts, and it would touch nearly every row. It would not help with the two problems here, so the pairs of the unmarked rows stay as they are.

The decision itself moves into `isInVariant()`, a switch over the enum. It returns `looped` for a looped row, the negation for a one-shot row, and `findLoopStep` for a find-loop row. The switch has no default label, so a compiler with the usual warnings can point at it when someone adds a fifth value. The result is the same as that of the three searches for each of the six rows that carry a mark today.

The Easy table shows this with concrete values. With `looped` false and `findLoopStep` false, the present code drops "7, looped" by the first search and "8 (only with the find-loop step)" by the third, and keeps "7, not looped". That leaves 10 steps. The new code drops the same two rows through their enum values and also gives 10 steps. If the first label lacked its comma, the present code would keep that row too and expect 11 steps, and the mistake would look like a fault in the tour.

The number can be checked where the list is built. Just before a row is appended, `steps.size()` is the index that its step is about to get, so the label must equal that value written as text. If the root note row were labelled "60" instead of "6", nothing would notice today. With the check, `expectedSteps()` reports "60" against "6" and names the row by its title. I use `EXPECT_EQ` because the function returns a value and cannot contain a fatal assertion, and because the list should be completed anyway.

Two labels need an exception. The rows "next" and "last" stand at 9 and 10 in the looped Easy tour but at 8 and 9 in the one-shot tour, so no single number would be right. They keep their words and are skipped by the comparison. Any other label has to be the exact number, which means that an old label such as "7, looped" now fails instead of being interpreted. The two rows numbered 7 cause no conflict, since no variant contains both of them.

So far the selection is only exercised through a real window, where a mistake in a table and a mistake in the program look alike. I therefore add a test of the tables alone that goes through all four combinations of the two flags. It expects 10 Easy steps and 17 tabbed Expert steps, and one more of each when the find-loop step is present. It also checks the titles at the places where the variants part, indexes 7 and 8 in the Easy tour and 14 and 15 in the tabbed one. The sizes are asserted before those indexes are read, so a short list cannot be read past its end.

The same test pins the other four tables to 6, 13, 8 and 8 steps for every combination, because their rows carry no mark and the flags must not change their number. Two of the combinations, looped without the find-loop step and one-shots with it, probably do not occur in the real tours. They are still worth checking here, since they show that the two flags act independently of each other and that the numbers hold in those cases too.

Several comments describe the old marks and have to change with them. The comments over the Easy and the tabbed Expert tables quote labels that no longer exist, and the one in `expectOnScreen()` says that the index is not the number in the label, which is misleading once the two are compared. Beyond that, no title or body changes and no check is removed. The window tests compare the same steps in the same order as before, so they should give the same result.

@@ -8,15 +8,22 @@
 
 namespace
 {
-/** One row of a tour's step table. `label` is the step number, or "N, looped", "N, not looped",
-    "N (only with the find-loop step)", "next" and "last" for the rows of the variants; the texts
-    are given for looped material first and one-shots second (the same where they agree). */
+/** Which variants of a tour have a row. Every value but the first marks the row. */
+enum class RowVariant
+{
+    every,
+    loopedOnly,
+    oneShotsOnly,
+    withFindLoopStep
+};
+
+/** One row of a tour's step table. `label` is the step number, counted from 0, or "next" and
+    "last" for the two rows whose number depends on the variant; the texts are given for looped
+    material first and one-shots second (the same where they agree). */
 struct TourRow
 {
-    // Only expectedSteps() reads the label, and it looks for three marks in it: ", looped", "not
-    // looped" and "find-loop". A label without a mark, such as "3", "next" or "last", keeps its
-    // row in every variant. The number is for the reader: it is compared with nothing, and the
-    // place of the row in its array decides which step it describes.
+    // A number must be the index of the step in each variant that has the row: expectedSteps()
+    // compares the two. Two rows may share a number when no variant has both of them.
     const char* label;
     // Each row must fill both pairs, since expectedSteps() takes one pair or the other by its
     // looped flag and has no fallback when one is left out. The pairs differ only in rows 3 to 6
@@ -24,7 +31,42 @@
     // apart by marked rows instead. The pointers refer to string literals, which live as long as
     // the program, so nothing here owns memory.
     const char *loopTitle, *loopBody, *oneShotTitle, *oneShotBody;
-};
+    // A row written as a plain list leaves the mark out and so belongs to every variant. The
+    // three functions below make the marked rows.
+    RowVariant variant = RowVariant::every;
+};
+
+/** A row that only the tour of looped material has. */
+constexpr TourRow loopedRow (const char* label, const char* title, const char* body)
+{
+    return { label, title, body, title, body, RowVariant::loopedOnly };
+}
+
+/** A row that only the tour of one-shots has. */
+constexpr TourRow oneShotRow (const char* label, const char* title, const char* body)
+{
+    return { label, title, body, title, body, RowVariant::oneShotsOnly };
+}
+
+/** The row of the find-loop step, which a tour may leave out. */
+constexpr TourRow findLoopRow (const char* label, const char* title, const char* body)
+{
+    return { label, title, body, title, body, RowVariant::withFindLoopStep };
+}
+
+/** Whether the variant of a tour that the two flags describe has this row. */
+constexpr bool isInVariant (const TourRow& row, bool looped, bool findLoopStep)
+{
+    // No default label, so that the compiler can warn here about a value added later.
+    switch (row.variant)
+    {
+        case RowVariant::loopedOnly: return looped;
+        case RowVariant::oneShotsOnly: return ! looped;
+        case RowVariant::withFindLoopStep: return findLoopStep;
+        case RowVariant::every: break;
+    }
+    return true;
+}
 
 // Six rows without marks and with equal pairs, so expectedSteps() gives the same six steps
 // whatever flags it gets. The texts are compared character by character, so a changed hyphen,
@@ -77,9 +119,9 @@
 };
 
 // Twelve rows, of which no variant shows all. With looped material and the find-loop step, only
-// "7, not looped" drops out, which leaves 11 steps with "next" at index 9 and "last" at index 10.
-// With one-shots and no find-loop step, "7, looped" and row 8 drop out, which leaves 10 steps, and
-// the same two rows move to indexes 8 and 9. That is why they carry words instead of numbers.
+// the one-shot row 7 drops out, which leaves 11 steps with "next" at index 9 and "last" at 10.
+// With one-shots and no find-loop step, the looped row 7 and row 8 drop out. That leaves 10 steps,
+// and the same two rows move to indexes 8 and 9, so they carry words instead of numbers.
 const TourRow easyEditorRows[] = {
     { "0", "Header - top row", "Easy editor with samples loaded. Top row, left to right: brand, Easy vs Expert, undo and redo, ? help, header collapse, New Upload, New Autosample.",
       "Header - top row", "Easy editor with samples loaded. Top row, left to right: brand, Easy vs Expert, undo and redo, ? help, header collapse, New Upload, New Autosample." },
@@ -95,12 +137,9 @@
       "Filename, export, Move both, snapshots", "Each card starts here: file naming and include-in-export.\nMove both links loop start (S) and loop end (E) - drag either handle and the whole loop region slides without changing length.\nSnapshots capture loop states for quick A/B. Use this row before fine waveform edits." },
     { "6", "Root note", "Root note anchors each WAV to the keyboard map. Confirm it before judging trim or loop length.",
       "Root note", "Root note anchors each WAV to the keyboard map. Confirm it before judging trim or loop length." },
-    { "7, looped", "Loop handles on the card", "Drag S and E on the overview strip when loop points exist.\nUse the crossfade handle when crossfade is enabled. Undo and redo stay in the top header row.",
-      "Loop handles on the card", "Drag S and E on the overview strip when loop points exist.\nUse the crossfade handle when crossfade is enabled. Undo and redo stay in the top header row." },
-    { "7, not looped", "Trim on the card", "Start and end trim, cut, and fades shape one-shot decays. Batch toggles mirror one trim side across every card.\nFind loop and Helix live in Expert when your material supports looping.",
-      "Trim on the card", "Start and end trim, cut, and fades shape one-shot decays. Batch toggles mirror one trim side across every card.\nFind loop and Helix live in Expert when your material supports looping." },
-    { "8 (only with the find-loop step)", "Find loop & Apply toolbar", "Find loop and Apply shortcuts appear when loop playback makes sense. Skip this row when every layer is auditioned as a one-shot.",
-      "Find loop & Apply toolbar", "Find loop and Apply shortcuts appear when loop playback makes sense. Skip this row when every layer is auditioned as a one-shot." },
+    loopedRow ("7", "Loop handles on the card", "Drag S and E on the overview strip when loop points exist.\nUse the crossfade handle when crossfade is enabled. Undo and redo stay in the top header row."),
+    oneShotRow ("7", "Trim on the card", "Start and end trim, cut, and fades shape one-shot decays. Batch toggles mirror one trim side across every card.\nFind loop and Helix live in Expert when your material supports looping."),
+    findLoopRow ("8", "Find loop & Apply toolbar", "Find loop and Apply shortcuts appear when loop playback makes sense. Skip this row when every layer is auditioned as a one-shot."),
     { "next", "Playback on the card", "Use the card transport to audition. Check levels before exporting.",
       "Playback on the card", "Use the card transport to audition. Check levels before exporting." },
     { "last", "Mini keyboard", "Last, the floating Keyboard button opens the on-screen keys, sequencer, and chord tools.\nHardware MIDI works too.",
@@ -131,9 +170,9 @@
 };
 
 // Nineteen rows, filtered like the Easy table. The looped variant with the find-loop step drops
-// only "14, not looped" and has 18 steps. The one-shot variant drops "14, looped" and row 15 and
-// has 17. A new row that belongs to one variant needs one of the marks in its label, otherwise it
-// is expected in both.
+// only the one-shot row 14 and has 18 steps. The one-shot variant drops the looped row 14 and row
+// 15 and has 17. A new row that belongs to one variant has to be made with loopedRow() or
+// oneShotRow(), otherwise it is expected in both.
 const TourRow expertTabbedRows[] = {
     { "0", "Header - top row", "Expert editor - top to bottom like a page. Top chrome first, left to right: brand, Easy vs Expert, undo and redo, ? help, collapse, New Upload, New Autosample.",
       "Header - top row", "Expert editor - top to bottom like a page. Top chrome first, left to right: brand, Easy vs Expert, undo and redo, ? help, collapse, New Upload, New Autosample." },
@@ -163,12 +202,9 @@
       "Root note", "Root note ties each zone to the keyboard map. Fix mismatches before loop search so playback lines up with your mapping." },
     { "13", "Helix assist, Zoom, Trim", "On the focused card under the waveform: Helix assist value (when Helix is active), Zoom for the overview strip, then Trim for start/end trim, Cut, Fade, Apply, and optional Batch.",
       "Helix assist, Zoom, Trim", "On the focused card under the waveform: Helix assist value (when Helix is active), Zoom for the overview strip, then Trim for start/end trim, Cut, Fade, Apply, and optional Batch." },
-    { "14, looped", "Loop region on the card", "Drag S and E on the overview strip; use the crossfade handle when crossfade is enabled.\nWith Trim expanded on the card, Nudge shifts S and E by +/-1 or +/-5 samples for fine tuning. Undo and redo stay in the top header row.",
-      "Loop region on the card", "Drag S and E on the overview strip; use the crossfade handle when crossfade is enabled.\nWith Trim expanded on the card, Nudge shifts S and E by +/-1 or +/-5 samples for fine tuning. Undo and redo stay in the top header row." },
-    { "14, not looped", "Trim and nudge on the card", "Open Trim on the card to reach start and end trim sliders, plus Cut, Fade, Apply, and an optional Batch toggle.\nBelow that, Nudge moves loop start (S) and loop end (E) by +/-1 or +/-5 samples for fine alignment without dragging the handles.",
-      "Trim and nudge on the card", "Open Trim on the card to reach start and end trim sliders, plus Cut, Fade, Apply, and an optional Batch toggle.\nBelow that, Nudge moves loop start (S) and loop end (E) by +/-1 or +/-5 samples for fine alignment without dragging the handles." },
-    { "15 (only with the find-loop step)", "Find loop & Apply toolbar", "Find loop searches using the defaults from the Loop Find tab.\nApply Helix and Apply to all propagate compatible edits from this card while you are previewing loop playback - not when every layer is auditioned as a one-shot.",
-      "Find loop & Apply toolbar", "Find loop searches using the defaults from the Loop Find tab.\nApply Helix and Apply to all propagate compatible edits from this card while you are previewing loop playback - not when every layer is auditioned as a one-shot." },
+    loopedRow ("14", "Loop region on the card", "Drag S and E on the overview strip; use the crossfade handle when crossfade is enabled.\nWith Trim expanded on the card, Nudge shifts S and E by +/-1 or +/-5 samples for fine tuning. Undo and redo stay in the top header row."),
+    oneShotRow ("14", "Trim and nudge on the card", "Open Trim on the card to reach start and end trim sliders, plus Cut, Fade, Apply, and an optional Batch toggle.\nBelow that, Nudge moves loop start (S) and loop end (E) by +/-1 or +/-5 samples for fine alignment without dragging the handles."),
+    findLoopRow ("15", "Find loop & Apply toolbar", "Find loop searches using the defaults from the Loop Find tab.\nApply Helix and Apply to all propagate compatible edits from this card while you are previewing loop playback - not when every layer is auditioned as a one-shot."),
     { "next", "Playback on the card", "Use the card transport to audition the focused layer. Check levels before exporting.",
       "Playback on the card", "Use the card transport to audition the focused layer. Check levels before exporting." },
     { "last", "Mini keyboard", "Last, the floating Keyboard button opens the on-screen keys, sequencer, and chord tools.",
@@ -207,20 +243,19 @@
     // plain pointer would lose the length, and the range-based loop would not compile.
     std::vector<OnboardingOverlayComponent::Step> steps;
     // Rows are taken in array order, and that order is the expected order of the steps on screen.
-    // Moving a row moves its expected step even when the number in its label stays as it was.
+    // Moving a row moves its expected step, and the number in its label has to move with it.
     for (const auto& r : rows)
     {
-        // A std::string gives the literal a find() that reports a missing mark as npos, which the
-        // three tests below rely on.
+        // A row is dropped when its mark contradicts a flag. For example, with looped false and
+        // findLoopStep false, the Easy table loses its looped row 7 and its row 8 and keeps the
+        // one-shot row 7.
+        if (! isInVariant (r, looped, findLoopStep))
+            continue;
+        // The steps collected so far give the index this one gets. Any label but the two words
+        // must be that number, so a row added or moved without renumbering is reported here.
         const std::string label (r.label);
-        // A row is dropped when its mark contradicts a flag. The comma in ", looped" matters: in
-        // "7, not looped" the comma is followed by " not", so the first test does not match it.
-        // Searching for plain "looped" would match both labels and drop both rows for one-shots.
-        // For example, with looped false and findLoopStep false, "7, looped" goes by the first
-        // test, "7, not looped" stays, and "8 (only with the find-loop step)" goes by the third.
-        if ((label.find (", looped") != std::string::npos && ! looped) || (label.find ("not looped") != std::string::npos && looped)
-            || (label.find ("find-loop") != std::string::npos && ! findLoopStep))
-            continue;
+        if (label != "next" && label != "last")
+            EXPECT_EQ (label, std::to_string (steps.size())) << "the number of the row \"" << r.loopTitle << "\"";
         // Title first, body second, both from the same pair. The looped flag thus does two jobs:
         // it filters the marked rows above and selects the texts here, which is how
         // postHandoffRows gets its two variants without any mark.
@@ -256,9 +291,9 @@
         // It also catches a step that is wrongly present or absent: the Easy tour must have 11
         // steps for looped material and 10 for one-shots.
         ASSERT_EQ (overlay().steps.size(), expected.size());
-        // The index is the position after filtering, counted from 0, and not the number in the
-        // row's label. A failure at step 9 of the looped Easy tour means the row "next", while in
-        // the one-shot tour step 9 is the row "last".
+        // The index is the position after filtering, counted from 0, which for a numbered row is
+        // the number in its label. The two rows with words depend on the variant: step 9 of the
+        // looped Easy tour is the row "next", while in the one-shot tour it is the row "last".
         for (size_t i = 0; i < expected.size(); ++i)
         {
             // EXPECT_ instead of ASSERT_ lets the loop go on, so one run lists every title and
@@ -296,6 +331,35 @@
 };
 } // namespace
 
+// The tables alone, without a window: a mistake in a table's marks or numbers fails here, apart
+// from any difference between the tables and the program. expectedSteps() checks the numbers.
+TEST (TourTextTables, EachVariantHasItsOwnRowsAtTheirNumbers)
+{
+    for (bool looped : { true, false })
+        for (bool findLoopStep : { true, false })
+        {
+            SCOPED_TRACE (std::string (looped ? "looped" : "one-shots") + (findLoopStep ? ", with" : ", without") + " the find-loop step");
+            const size_t extra = findLoopStep ? 1 : 0;
+
+            // Fatal, because the places where the variants part are read by index below.
+            const auto easy = expectedSteps (easyEditorRows, looped, findLoopStep);
+            ASSERT_EQ (easy.size(), 10 + extra);
+            EXPECT_EQ (easy[7].title, looped ? "Loop handles on the card" : "Trim on the card");
+            EXPECT_EQ (easy[8].title, findLoopStep ? "Find loop & Apply toolbar" : "Playback on the card");
+
+            const auto tabbed = expectedSteps (expertTabbedRows, looped, findLoopStep);
+            ASSERT_EQ (tabbed.size(), 17 + extra);
+            EXPECT_EQ (tabbed[14].title, looped ? "Loop region on the card" : "Trim and nudge on the card");
+            EXPECT_EQ (tabbed[15].title, findLoopStep ? "Find loop & Apply toolbar" : "Playback on the card");
+
+            // No row of these tables is marked, so the flags must not change their length.
+            EXPECT_EQ (expectedSteps (landingRows, looped, findLoopStep).size(), 6u);
+            EXPECT_EQ (expectedSteps (inlineRows, looped, findLoopStep).size(), 13u);
+            EXPECT_EQ (expectedSteps (postHandoffRows, looped, findLoopStep).size(), 8u);
+            EXPECT_EQ (expectedSteps (expertClassicRows, looped, findLoopStep).size(), 8u);
+        }
+}
+
 // Both tours share one window and their order matters: the landing tour needs the start screen,
 // which is gone from view once the Autosampler has been opened over it.
 TEST_F (TourTexts, TheStartScreenAndTheInlineAutosamplerToursSayWhatTheirTablesSay)
